MemoryPacketInterface::setFilter reports success for any filter that offers a BPF-instruction form, whatever the program contains. A test can therefore pass with a program that is empty, uses an unknown opcode, jumps past its end or does not finish with a return, although the kernel would refuse to attach it to a socket. We want setFilter to return false for such malformed programs, and for constants that the opcode does not allow, and to leave filterInstructionCount as it was. Well-formed programs must still be accepted and counted as today.

setFilter currently asks the filter for its bpfInstructions form, casts the result to IPacketFilterBpfInstructions, and calls instructions with the member filterInstructions as the output argument. The pointer to the program that this call returns is discarded. The return value is simply whether the cast succeeded, so it says that a program object exists and nothing about whether the program is usable.

That is a weak stand-in for the operation it simulates. The interface contract says that setFilter attaches the filter's kernel program to every socket, and SO_ATTACH_FILTER does not take arbitrary instructions. The kernel checks a classic BPF program before attaching it and refuses a malformed one. A wrong jump offset in a filter is an easy mistake, because jt and jf are relative and have to be recounted whenever an instruction is inserted. A unit test on the in-memory interface is a good place to notice that, but at present it cannot.

Take a program of four instructions: load the half-word at offset 12, compare it with 0x88E1 using jt 0 and jf 5, return 0xFFFF, return 0. The comparison is at index 1, so a jf of 5 targets index 7, which does not exist. The present code sets filterInstructions to 4 and returns true. With the check in place, two instructions follow the comparison, 5 is not less than 2, and setFilter returns false without changing the recorded count.

The corrected program has jf 1. From index 1 the true branch goes to index 2 and the false branch to index 3, and both 0 and 1 are less than 2. The other three instructions have no limit on their constant in my rules, and the last one is a return. setFilter then stores 4 and returns true, exactly as it does now.

The second problem is where the count is written. Because filterInstructions is passed straight into instructions, the member is overwritten before anything could be decided about the program. The header describes filterInstructionCount as the count from the last successful setFilter. Once a program can be refused, that promise only holds if the count is first read into a local variable and copied to the member after the check. I initialise the local to 0, so a filter that never sets the count is treated as empty.

I put the rules for one instruction in isValidInstruction, which takes the instruction and the number of instructions after it. One switch over the complete code value does two jobs: an opcode that is not named falls to default and is refused, and a named opcode returns the condition on its constant or jump offsets. The alternative is to decode class, size, mode and source with the BPF_CLASS family of macros and test each field. That is shorter, but it easily accepts combinations that do not exist, such as a byte-sized load of the packet length. Listing whole opcodes makes such a gap visible.

The conditions follow the instruction set. Division and modulo by a constant need a constant other than 0, and shifts by a constant need one below 32. Loads and stores of scratch memory need an index below BPF_MEMWORDS, which is 16. The same operations with the X register as operand have no constant to check, so they belong with the unrestricted opcodes.

For jumps, passing the number of following instructions keeps the arithmetic simple. An offset of 0 means the next instruction, so the offset is valid exactly when it is less than that number. In the last position the number is 0 and every jump fails. BPF_JA takes its offset from the 32-bit k, whereas the conditional jumps use the 8-bit jt and jf. Comparing the offset with the remaining length, instead of adding it to the index, means that a very large k cannot wrap around in a narrow type.

isAttachable covers the program as a whole. It refuses a null pointer, a count of 0 and a count above BPF_MAXINSNS, which is 4096, before it looks at any instruction. It then applies isValidInstruction at each index and finally requires the last instruction to be of class BPF_RET. Since classic BPF only jumps forward and each target is inside the program, a final return is enough to guarantee that every path ends in one.

I could go further and run the program against queued frames, so that filtered frames never reach the receiver. I decide against it. It would need the program to be kept in the object, which means a new member in the header, and it would change which frames existing tests see. Checking the program when it is set needs no state beyond the count that is already there, and it leaves delivery alone.

The kernel also tracks whether a scratch word is written before it is read, and it has rules for the special negative load offsets. I leave both out. They need path analysis or knowledge of kernel extensions, and the ordinary mistakes in a hand-written filter are offsets, opcodes and a missing return. For this reason the comment above isAttachable lists what is checked and does not claim to be the kernel's entire verifier.

The constants and sock_filter come from linux/filter.h. packet_filter.h already includes it, but the code now uses the macros directly, so it should include the header itself, together with cstddef and cstdint for the types in the new signatures. The overview at the top of the file says nothing about filters, so I give setFilter a sentence there. The comment inside setFilter has to cover refused programs as well as filters that lack the form.

The visible change for callers is limited to setFilter. A filter without the BPF form still gets false with the count unchanged. A well-formed program still gets true and its length. Only a malformed program changes from true to false. The engine's own filters are probably well-formed, since they are meant for real sockets. What still has to be checked is whether some test passes a dummy filter with a made-up count and no real instructions, because that would now be refused.

A test should first set a valid program and check the count, then set a malformed one and check both the false result and the unchanged count. Useful malformed programs are an empty one, one whose last instruction is a load, the jump example above, a BPF_JA whose k equals the number of following instructions, a division by constant 0, and a store to scratch index 16. The neighbouring valid values, such as a jump to the last instruction and scratch index 15, should be accepted, so that the limits are pinned from both sides.

@@ -5,7 +5,8 @@
  * due time and a sequence number. receive asks earliestDue for the next frame due within its
  * time-out, reaches that time with waitUntil (moving ManualClock, or sleeping), and hands frames
  * to the receiver until one is accepted. interrupt sets a shared atomic flag and wakes the sleep;
- * receive consumes the flag.
+ * receive consumes the flag. setFilter checks the form of a filter's BPF program, as attaching it
+ * to a socket would, and records the length of a program that passes; frames are not filtered.
  */
 #include "support/memory_packet_interface.h"
 
@@ -14,8 +15,12 @@
 #include "engine/tasks/packet_receiver.h"
 #include "support/manual_clock.h"
 
+#include <linux/filter.h>
+
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -25,6 +30,86 @@
     // The cast to 32 bits makes the distance correct across the wrap: from 0xFFFFFFF0 to 0x10
     // gives +32; distances hold within about 24 days either way.
     return static_cast<std::int32_t>(to - from);
+}
+
+// Whether `instruction` has a classic BPF opcode and operands that opcode allows; `following` is
+// the number of instructions after it in the program.
+bool isValidInstruction(const sock_filter& instruction, std::size_t following)
+{
+    switch (instruction.code) {
+    case BPF_LD | BPF_W | BPF_ABS:
+    case BPF_LD | BPF_H | BPF_ABS:
+    case BPF_LD | BPF_B | BPF_ABS:
+    case BPF_LD | BPF_W | BPF_IND:
+    case BPF_LD | BPF_H | BPF_IND:
+    case BPF_LD | BPF_B | BPF_IND:
+    case BPF_LD | BPF_W | BPF_LEN:
+    case BPF_LD | BPF_IMM:
+    case BPF_LDX | BPF_W | BPF_LEN:
+    case BPF_LDX | BPF_B | BPF_MSH:
+    case BPF_LDX | BPF_IMM:
+    case BPF_ALU | BPF_ADD | BPF_K:
+    case BPF_ALU | BPF_ADD | BPF_X:
+    case BPF_ALU | BPF_SUB | BPF_K:
+    case BPF_ALU | BPF_SUB | BPF_X:
+    case BPF_ALU | BPF_MUL | BPF_K:
+    case BPF_ALU | BPF_MUL | BPF_X:
+    case BPF_ALU | BPF_AND | BPF_K:
+    case BPF_ALU | BPF_AND | BPF_X:
+    case BPF_ALU | BPF_OR | BPF_K:
+    case BPF_ALU | BPF_OR | BPF_X:
+    case BPF_ALU | BPF_XOR | BPF_K:
+    case BPF_ALU | BPF_XOR | BPF_X:
+    case BPF_ALU | BPF_DIV | BPF_X:
+    case BPF_ALU | BPF_MOD | BPF_X:
+    case BPF_ALU | BPF_LSH | BPF_X:
+    case BPF_ALU | BPF_RSH | BPF_X:
+    case BPF_ALU | BPF_NEG:
+    case BPF_MISC | BPF_TAX:
+    case BPF_MISC | BPF_TXA:
+    case BPF_RET | BPF_K:
+    case BPF_RET | BPF_A:
+        return true;
+    case BPF_ALU | BPF_DIV | BPF_K:
+    case BPF_ALU | BPF_MOD | BPF_K:
+        return instruction.k != 0;
+    case BPF_ALU | BPF_LSH | BPF_K:
+    case BPF_ALU | BPF_RSH | BPF_K:
+        return instruction.k < 32;
+    case BPF_LD | BPF_MEM:
+    case BPF_LDX | BPF_MEM:
+    case BPF_ST:
+    case BPF_STX:
+        return instruction.k < BPF_MEMWORDS;
+    // Jump offsets count from the instruction after the jump: 0 is the next one.
+    case BPF_JMP | BPF_JA:
+        return instruction.k < following;
+    case BPF_JMP | BPF_JEQ | BPF_K:
+    case BPF_JMP | BPF_JEQ | BPF_X:
+    case BPF_JMP | BPF_JGT | BPF_K:
+    case BPF_JMP | BPF_JGT | BPF_X:
+    case BPF_JMP | BPF_JGE | BPF_K:
+    case BPF_JMP | BPF_JGE | BPF_X:
+    case BPF_JMP | BPF_JSET | BPF_K:
+    case BPF_JMP | BPF_JSET | BPF_X:
+        return instruction.jt < following && instruction.jf < following;
+    default:
+        return false;
+    }
+}
+
+// Checks a program's length, opcodes, constants, jump targets and final return, all of which the
+// kernel insists on before it attaches a program to a socket.
+bool isAttachable(const sock_filter* program, std::size_t count)
+{
+    if (program == nullptr || count == 0 || count > BPF_MAXINSNS)
+        return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!isValidInstruction(program[i], count - i - 1))
+            return false;
+    }
+    // Jumps only go forward, so a return at the end means that every path reaches a return.
+    return BPF_CLASS(program[count - 1].code) == BPF_RET;
 }
 
 } // namespace
@@ -161,11 +246,16 @@
 
 bool MemoryPacketInterface::setFilter(IPacketFilter& filter)
 {
-    // A filter without a BPF-instruction form leaves the recorded count unchanged and the call
-    // returns false.
+    // A filter without a BPF-instruction form, or with a malformed program, leaves the recorded
+    // count unchanged and the call returns false.
     const std::unique_ptr<IPacketFilter> view = filter.queryInterface(FilterForm::bpfInstructions);
     const auto* program = dynamic_cast<const IPacketFilterBpfInstructions*>(view.get());
-    if (program != nullptr)
-        program->instructions(filterInstructions);
-    return program != nullptr;
-}
+    if (program == nullptr)
+        return false;
+    std::uint16_t count = 0;
+    const sock_filter* instructions = program->instructions(count);
+    if (!isAttachable(instructions, count))
+        return false;
+    filterInstructions = count;
+    return true;
+}
